The test module can only fail an entry for all of its calls at once, and only VekPackage_Import can be told what to answer. So a test cannot make one entry id fail while its neighbours work, or have VekPackage_Export answer "-2" or empty text. Let TESTMODULE_<entry>_<number> set the failure for one entry id (for VekPackage_PrjRes, one mode). Let TESTMODULE_<entry>_ANSWER, with or without _<number>, set the answer of each entry that gives one. The numbered variable wins, even when set to empty text. With none of these set, behaviour stays as it is.

The module library stands in for a real package module, so its value to a test depends on how precisely the test can steer it. Today the steering is uneven. Record reads one variable, TESTMODULE_ followed by the entry name, and throws according to its value. VekPackage_Import alone goes further and looks for an answer under a name that ends in the entry id. The other answering entries always give a fixed result: VekPackage_View returns entryId + 1000, and the text entries assign a path, a resource name or a folder.

The first gap is in the failures. Record builds the variable name from call.Entry alone, although the call it receives also carries an EntryId. If a test sets TESTMODULE_VekPackage_View to "raise", entry 7 fails and so does entry 8. A host that walks through several entries therefore cannot be checked for carrying on after one bad entry, unless the test changes the environment between two calls. That is awkward when one host action makes both calls.

The second gap is in the answers. The contract gives VekPackage_Export special results besides a path: "-2" for nothing selected, "-1" for failed, "-3" for no project and "-4" for not written. The module cannot produce any of them, because it always assigns the path built from the entry id. The same holds for an empty resource file from VekPackage_ResIDs or an empty folder from VekPackage_PrjRes, which a real library may well answer.

Both gaps have the same cause: each place reads the environment in its own way. I want one lookup that both failures and answers go through. Setting takes a variable name and an optional number. It tries the name with "_" and the number appended, and falls back to the plain name. Record uses it with TESTMODULE_<entry>, and the answers use it with TESTMODULE_<entry>_ANSWER. Since VekPackage_Import already uses the numbered form of the second name, its existing variables keep working unchanged.

A smaller step would be to copy the getenv expression from VekPackage_Import into the other answering entries. That repeats the name building five more times, and it does nothing for failures. Another option is an exported function through which a test registers answers, but that adds an export the test has to fetch by name, and each loaded copy would need its own registration. The environment is already the channel here, and it can be set before the library is loaded, so I stay with it.

The number needs some care. For most entries it is the entry id, but VekPackage_PrjRes receives a mode instead and records 0 as its entry id. VekPackage_ResIDs and VekPackage_GDRes receive neither. If Record simply took the number from call.EntryId, a meaningless "_0" would be accepted for those three, and two modes of VekPackage_PrjRes could not be told apart. So Record takes the number as a separate argument without a default, and the entries that have none pass std::nullopt. An entry that forgets to say which number applies does not compile.

The order of precedence is the main design decision. The numbered variable wins over the plain one, and it wins even when it holds empty text. For failures this gives a way to make an exception. With TESTMODULE_VekPackage_View set to "raise" and TESTMODULE_VekPackage_View_7 set to empty text, entry 7 finds its own variable, the empty behaviour matches none of the three failure words, and it returns 1007. Entry 8 has no variable of its own, falls back to the plain one and throws.

For answers, empty text has to count as set for a different reason: it is an answer worth testing. This is why the lookup returns std::optional<std::string> and not a plain string. A plain string could not distinguish an unset variable from an empty one. When the answer is empty, AssignVar receives an empty string_view, and the shared memory manager represents that as a null pointer, which is the form of empty text a host has to cope with.

Numeric answers go through rtl::StrToInt, as VekPackage_Import's answer does now. A value that is not a number, including empty text, therefore raises EConvertError from the entry. I keep that for VekPackage_View as well and add no fallback, because quietly returning 1007 for a mistyped answer would let a test pass for the wrong reason. The cost is that such a mistake reaches the host as a module failure, but the exception is at least a visible sign that something is off.

A few concrete values show the difference. With TESTMODULE_VekPackage_Export_ANSWER_5 set to "-2", the present code ignores the variable, and entry 5 still answers "~Vek~Temp\CommonReader\export5". Afterwards entry 5 answers "-2", while entry 6 still answers the path ending in export6. With only TESTMODULE_VekPackage_View_7 set to "raise", entry 7 returns 1007 today. Afterwards it throws rtl::Exception with the text "VekPackage_View failed in the module", and entry 8 still returns 1008.

Failure comes before the answer. Record runs first in every entry and throws if asked, so a call that has both a failure and an answer set for it fails, and its var text is never touched. The call is still pushed into the log before any throw, and the log still holds the arguments as they arrived, except that a null path or null resource ids are recorded as empty text. The failure messages keep naming the entry without its number, so tests that compare those texts are not affected.

Existing tests should see no difference, because without the new variables every lookup ends at the plain name or at the usual value. The one case that changes is a test that already sets one of the new names, where it has no effect today. I consider that unlikely, but it is worth a quick search. The description in TestModule.h covers the plain failure variable and the numbered import answer. It stays right for tests that set only those, while the fuller description belongs in the comment at the top of this source file.

The library can also be built with TESTMODULE_WITHOUT_ENTRIES, and then nothing calls the new helpers. They sit in the same unnamed namespace as Record, so I mark them [[maybe_unused]] in the same way to avoid warnings in that build. <optional> becomes a new include, and I include <string_view> directly because the text helper takes one as a parameter.

Tests should first pin the isolation: one numbered failure with a neighbouring entry id that still succeeds, and both calls present in the log. Next comes precedence, with a plain "raise" and an empty numbered variable that exempts one id. For answers, I would check each special export result once, an empty text from VekPackage_ResIDs, and two different modes of VekPackage_PrjRes with only one of them set. A last check that VekPackage_Import answers ImportNothing when no variable is set guards the behaviour that tests probably rely on already.

@@ -1,8 +1,16 @@
 /*
  * Acts as a package module for the tests. Each exported entry records its arguments in a static
- * vector, which TestModule_Calls exposes. It then fails as the TESTMODULE_<entry> variable asks,
- * or answers a value built from its inputs, so a test can check what the host passed. Built with
- * TESTMODULE_WITHOUT_ENTRIES, it exports only TestModule_Calls.
+ * vector, which TestModule_Calls exposes. It then fails or answers as the environment asks:
+ *
+ *   TESTMODULE_<entry>         makes the entry fail: "raise", "raise-own" or "raise-other"
+ *   TESTMODULE_<entry>_ANSWER  is what the entry answers, if it is one that answers
+ *
+ * Either name may be followed by "_<number>" and then holds only for calls with that number: the
+ * mode for VekPackage_PrjRes, the entry id for the other entries that receive one. The numbered
+ * variable wins over the plain one, even when it is set to empty text. A failure comes before an
+ * answer. Without an answer variable the entry gives its usual answer, in most entries a value
+ * built from the inputs, so a test can check what the host passed. Built with
+ * TESTMODULE_WITHOUT_ENTRIES, the library exports only TestModule_Calls.
  */
 #include "tests/core/modules/TestModule.h"
 
@@ -12,7 +20,9 @@
 #include "platform/rtl/Numbers.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 // C linkage and default visibility keep the exported names unmangled and visible, so
 // GetProcAddress or dlsym can find them by their plain names.
@@ -33,13 +43,51 @@
     return calls;
 }
 
-[[maybe_unused]] void Record(TestModuleCall call) {
+// What tells the calls of one entry apart: the entry id, or the mode for VekPackage_PrjRes. Entries
+// that receive neither have no number.
+using CallNumber = std::optional<std::int32_t>;
+
+// The value of an environment variable, or nothing when it is unset. Empty text counts as set.
+[[maybe_unused]] std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The variable for this number if there is one, otherwise the plain one.
+[[maybe_unused]] std::optional<std::string> Setting(const std::string& name, CallNumber number) {
+    if (number) {
+        if (std::optional<std::string> own = Variable(name + "_" + rtl::IntToStr(*number)))
+            return own;
+    }
+    return Variable(name);
+}
+
+[[maybe_unused]] std::optional<std::string> AnswerSetting(const std::string& entry, CallNumber number) {
+    return Setting("TESTMODULE_" + entry + "_ANSWER", number);
+}
+
+// The number set as the answer, or the usual one. A setting that is no number raises EConvertError.
+[[maybe_unused]] std::int32_t NumberAnswer(const std::string& entry, CallNumber number,
+                                           std::int32_t usual) {
+    const std::optional<std::string> answer = AnswerSetting(entry, number);
+    return answer ? rtl::StrToInt(*answer) : usual;
+}
+
+// Assigns the text set as the answer, which may be empty, or the usual one.
+[[maybe_unused]] void AssignAnswer(sharemem::PText* var, const std::string& entry, CallNumber number,
+                                   std::string_view usual) {
+    const std::optional<std::string> answer = AnswerSetting(entry, number);
+    sharemem::AssignVar(var, answer ? std::string_view(*answer) : usual);
+}
+
+[[maybe_unused]] void Record(TestModuleCall call, CallNumber number) {
     // The call is logged before any throw, so a failing entry still shows in the log. The entry
     // name is copied first because the call is moved into the log.
-    const char* mode = std::getenv(("TESTMODULE_" + call.Entry).c_str());
     const std::string entry = call.Entry;
+    const std::string behaviour = Setting("TESTMODULE_" + entry, number).value_or("");
     Calls().push_back(std::move(call));
-    const std::string behaviour = mode ? mode : "";
     if (behaviour == "raise")
         throw rtl::Exception(entry + " failed in the module");
     if (behaviour == "raise-own")
@@ -70,9 +118,9 @@
 
 MODULE_EXPORT std::int32_t VekPackage_View(framework::TApplication* app, framework::TScreen* screen,
                                            framework::THintWindowClass hwc, std::int32_t entryId) {
-    Record(Call("VekPackage_View", app, screen, hwc, entryId));
-    // The answer is the entry id plus 1000, so entry 7 answers 1007.
-    return entryId + 1000;
+    Record(Call("VekPackage_View", app, screen, hwc, entryId), entryId);
+    // The usual answer is the entry id plus 1000, so entry 7 answers 1007.
+    return NumberAnswer("VekPackage_View", entryId, entryId + 1000);
 }
 
 MODULE_EXPORT void VekPackage_ExportProc(framework::TApplication* app, framework::TScreen* screen,
@@ -80,16 +128,17 @@
                                          tarnwick::TModuleParent parent) {
     TestModuleCall call = Call("VekPackage_ExportProc", app, screen, hwc, entryId);
     call.Parent = parent;
-    Record(call);
+    Record(call, entryId);
 }
 
 MODULE_EXPORT void VekPackage_Export(sharemem::PText* result, framework::TApplication* app,
                                      framework::TScreen* screen, framework::THintWindowClass hwc,
                                      std::int32_t entryId) {
-    Record(Call("VekPackage_Export", app, screen, hwc, entryId));
-    // The result names a path built from the entry id; entry 5 gives
+    Record(Call("VekPackage_Export", app, screen, hwc, entryId), entryId);
+    // The usual result names a path built from the entry id; entry 5 gives
     // "~Vek~Temp\CommonReader\export5".
-    sharemem::AssignVar(result, "~Vek~Temp\\CommonReader\\export" + rtl::IntToStr(entryId));
+    AssignAnswer(result, "VekPackage_Export", entryId,
+                 "~Vek~Temp\\CommonReader\\export" + rtl::IntToStr(entryId));
 }
 
 MODULE_EXPORT void VekPackage_Free(framework::TApplication* app, framework::TScreen* screen,
@@ -97,7 +146,7 @@
                                    std::uint8_t closing) {
     TestModuleCall call = Call("VekPackage_Free", app, screen, hwc, entryId);
     call.Closing = closing;
-    Record(call);
+    Record(call, entryId);
 }
 
 MODULE_EXPORT void VekPackage_ImportProc(framework::TApplication* app, framework::TScreen* screen,
@@ -107,7 +156,7 @@
     // A null path is recorded as empty text.
     call.Path = path ? path : "";
     call.Parent = parent;
-    Record(call);
+    Record(call, entryId);
 }
 
 MODULE_EXPORT std::int32_t VekPackage_Import(framework::TApplication* app, framework::TScreen* screen,
@@ -115,10 +164,10 @@
                                              const char* path) {
     TestModuleCall call = Call("VekPackage_Import", app, screen, hwc, entryId);
     call.Path = path ? path : "";
-    Record(call);
-    const char* answer = std::getenv(("TESTMODULE_VekPackage_Import_ANSWER_" + rtl::IntToStr(entryId)).c_str());
-    // After Answer(4, 2), entry 4 returns 2. Without an answer it returns ImportNothing.
-    return answer ? rtl::StrToInt(answer) : tarnwick::ImportNothing;
+    Record(call, entryId);
+    // With TESTMODULE_VekPackage_Import_ANSWER_4 set to "2", entry 4 returns 2. Without an answer
+    // it returns ImportNothing.
+    return NumberAnswer("VekPackage_Import", entryId, tarnwick::ImportNothing);
 }
 
 MODULE_EXPORT void VekPackage_ResIDs(sharemem::PText* resFile, framework::TApplication* app,
@@ -126,9 +175,9 @@
     // This entry receives no screen, hint class or entry id, so those are recorded as null and 0.
     TestModuleCall call = Call("VekPackage_ResIDs", app, nullptr, nullptr, 0);
     call.ResIds = resIds ? resIds : "";
-    Record(call);
-    // The resource file answered is "res:" followed by the ids received.
-    sharemem::AssignVar(resFile, "res:" + call.ResIds);
+    Record(call, std::nullopt);
+    // The resource file usually answered is "res:" followed by the ids received.
+    AssignAnswer(resFile, "VekPackage_ResIDs", std::nullopt, "res:" + call.ResIds);
 }
 
 MODULE_EXPORT void VekPackage_PrjRes(sharemem::PText* dir, framework::TApplication* app,
@@ -136,17 +185,17 @@
                                      std::int32_t mode) {
     TestModuleCall call = Call("VekPackage_PrjRes", app, screen, hwc, 0);
     call.Mode = mode;
-    Record(call);
-    // The folder answered is "materials" followed by the mode, so mode 2 gives "materials2".
-    sharemem::AssignVar(dir, "materials" + rtl::IntToStr(mode));
+    Record(call, mode);
+    // The folder usually answered is "materials" followed by the mode, so mode 2 gives "materials2".
+    AssignAnswer(dir, "VekPackage_PrjRes", mode, "materials" + rtl::IntToStr(mode));
 }
 
 MODULE_EXPORT void VekPackage_GDRes(sharemem::PText* dir, tarnwick::TModuleTreeView treeView) {
     TestModuleCall call = Call("VekPackage_GDRes", nullptr, nullptr, nullptr, 0);
     // The tree view is recorded in the Parent field.
     call.Parent = treeView;
-    Record(call);
-    sharemem::AssignVar(dir, std::string_view("archive"));
+    Record(call, std::nullopt);
+    AssignAnswer(dir, "VekPackage_GDRes", std::nullopt, "archive");
 }
 
 #endif
